Two engine-state tests can pass without proving what they claim. The reset after a descriptor has left the registry is checked against text that already holds its initial value, and the text recorded during shutdown survives from an earlier run in the same process. Make both checks depend on the current run, and cover a descriptor that leaves from between two others, so that a broken registry does not go unnoticed.

The registry test calls `reset_thread()` once the short-lived descriptor is gone, then expects `engine_app_type()` to be "net-snmp". That text is the initial value of the application type, and the loading thread already has it from registration. The expectation therefore holds whether `reset_thread()` walks the whole list, stops early or does nothing. The only real evidence in those lines is the count going back from 4 to 3, and a count can be right while the links are wrong.

The simplest cure is to make the state differ from its initial values before the reset. I write "changed" into the application type and 5 into `*engine_errno()`, then expect "net-snmp" and 0 afterwards. Under the present lines, a `reset_thread()` that does nothing leaves "net-snmp" in place and the test passes. Under the new lines it leaves "changed" and 5, so both expectations fail. The error number is useful next to the text because it belongs to a later registration group, so the walk has to get past the application type to reach it.

That still covers only a descriptor that was the last one registered. The registry is a circular list with a previous and a next pointer in each descriptor, so the more interesting removal is one with a descriptor of the test's own on either side. I use `Recording`, which pushes its id into a log on each reset and so shows the order directly. `first` and `last` live in the outer scope and `middle` in an inner one, and they are registered as 1, 2, 3. While all three live, the count is 6 and a reset logs 1, 2, 3. After the inner scope closes, the count is 5 and a reset must log 1, 3. A removal that lost the successor would log only 1 even if the count were right. Registration itself also calls `reset()`, so the log has to be cleared before each reset that I examine. An `std::optional` could also end the middle descriptor early, but a plain scope does it without another header.

The shutdown test has a related weakness. `seen_at_shutdown` is a static string, probably because the shutdown callback is a plain function pointer and its lambda cannot capture. A static keeps its value when the test repeats in one process, so from the second run on it can still hold the text from the first. If the callback then stopped running, the later comparison would probably still pass on that old text. Clearing the string at the start of the test closes this, and the static `calls` counter in the init test already follows the same rule. Making the string local is no option while the callback takes no captures.

No existing expectation is dropped or loosened. What the tests should pin down is that a reset restores changed values after a removal, that the neighbours of a removed descriptor keep their order, and that the shutdown text comes from the current run.

@@ -175,8 +175,33 @@
     EXPECT_EQ(ThreadGlobalRegistry::instance()->count(), 4u);
   }
   EXPECT_EQ(ThreadGlobalRegistry::instance()->count(), 3u);
+  // Both differ from their initial values first, so only a reset that runs can restore them.
+  std::strcpy(engine_app_type(), "changed");
+  *engine_errno() = 5;
   ThreadGlobalRegistry::instance()->reset_thread();  // touches only live descriptors
   EXPECT_STREQ(engine_app_type(), "net-snmp");
+  EXPECT_EQ(*engine_errno(), 0);
+}
+
+// The descriptor that goes stands between two that stay, so its removal must link these two to each
+// other.
+TEST_F(ThreadGlobalTest, ADescriptorThatGoesFromTheMiddleKeepsItsNeighbours) {
+  std::vector<int> log;
+  Recording first(&log, 1), last(&log, 3);
+  ASSERT_TRUE(first.register_global());
+  {
+    Recording middle(&log, 2);
+    ASSERT_TRUE(middle.register_global());
+    ASSERT_TRUE(last.register_global());
+    EXPECT_EQ(ThreadGlobalRegistry::instance()->count(), 6u);
+    log.clear();  // registration logs a reset too
+    ThreadGlobalRegistry::instance()->reset_thread();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  }
+  EXPECT_EQ(ThreadGlobalRegistry::instance()->count(), 5u);
+  log.clear();
+  ThreadGlobalRegistry::instance()->reset_thread();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
 }
 
 TEST_F(ThreadGlobalTest, InitStartsFromInitialValuesEveryTime) {
@@ -203,7 +228,10 @@
 }
 
 TEST_F(ThreadGlobalTest, ShutdownFreesTheBlockAndLaterAccessSeesZeros) {
+  // Static for the lambda without a capture; cleared because a repeat in one process would
+  // otherwise start with the text of the run before.
   static std::string seen_at_shutdown;
+  seen_at_shutdown.clear();
   std::string app_after;
   int32_t done_after = -1;
   bool block_after = true;
